A server program can register and unregister its classes, but it cannot say what is registered now. When a registration still names a program file that has been moved or removed, a client only gets CannotCreateObject, and nothing the server program offers shows why.

Please add a "/RegStatus" switch to the server programs, in any case and with "-" too. For each class it should print whether the class is registered, with which program file, and whether that file is this program, another one or one that cannot be started. The exit code should be 0 when every class is registered with this program and 1 otherwise. The usage message should mention the switch.

The need starts in CreateServerObject. It asks RegisteredServerPath for the class, and if the answer is an absolute path, that path wins over the program the caller names. It then checks that the path is a regular file with execute permission, and throws CannotCreateObject if it is not. There is no second attempt with the caller's own program, so a registration that points at a vanished file blocks the class completely.

That behaviour is sensible, because a registration is an explicit choice, and I do not want to change it. The trouble is that the error carries no path. The same CannotCreateObject is thrown for a stale registration and for an unregistered class whose named program is missing, so whoever reads the error cannot tell which of the two to repair.

The server program is the natural place to ask, because it knows its own classes and already takes the registering switches. Today it has no answer. After the check for kServeSwitch, RunLocalServer falls through to the usage message, which offers only /RegServer and /UnRegServer, and returns 2. The remaining way to find out is to open the registry's INI file and look up class identifiers by hand.

So I add one more mode, "/RegStatus", tested with IsSwitch like the serving switch. That gives it the same tolerance for letter case and for "-" in place of "/" without any parsing of its own. It only reads the registry, so it is safe to run at any time, including while clients have servers running.

For each class there are four answers worth telling apart: no registration, a registration whose file cannot be started, one that names another program file, and one that names this program file. I make them a small enum called Registration. A plain yes or no would hide the stale case, which is the one that makes clients fail, and the case of a second installed copy, which makes clients quietly run a different file from the one in hand.

The report is only useful if it judges a registration exactly as a client does. Two rules matter here: only a path beginning with "/" counts as a registration, and the file must be regular and executable. Both are currently written inline in CreateServerObject. If I copied them into the report, the two could drift apart and the report would then mislead. I therefore move them into RegisteredProgram and CanStartProgram and let CreateServerObject call both.

That move has to leave clients with what they get now. RegisteredProgram returns an empty text for an empty or relative entry, so testing path.empty() afterwards selects the caller's program in the same cases as the present condition. CanStartProgram is the exact negation of the present failure test, with IsRegularFile still evaluated before access. The choice between a path and a name beside the client's program is untouched, and so is the error thrown.

Deciding whether the registered file is this program deserves some care. Comparing the registered text with the result of OwnProgramPath is the obvious route, but two different paths can lead to one file, for instance through a symbolic link in a registry edited by hand. OwnProgramPath can also return an empty text when the link cannot be read. I use std::filesystem::equivalent on the registered path and /proc/self/exe instead, which compares the files themselves. I take the overload with an error code, so a failed comparison counts as another program and raises nothing.

The order of the checks matters too. RegistrationOf looks first for an absent registration, then for a file that cannot be started, and only then compares files. A missing file is therefore reported as one that cannot be started and not as another program, and that is the more helpful of the two statements. It also means that the comparison normally works on a file that was there a moment before.

As an example, take a class named Echo with the identifier {1234}, registered as /old/bin/echo_server, where that file has since been moved. Today a client gets CannotCreateObject, and running the moved program with /RegStatus prints the usage message and returns 2. With the new mode it prints "Echo {1234}: registered with a program that cannot be started: /old/bin/echo_server" and returns 1. The reader sees the stale path at once and can register again.

If the entry for the same class is empty, the line reads "Echo {1234}: not registered", with no path after it, and the exit code is again 1. A relative entry such as bin/echo_server gives that same line, because a client ignores it as well. Once the entry names the running file, the line ends in "registered with this program:" followed by the path, and the exit code is 0 if the other classes agree.

The lines go to standard output because they are the requested result, while the usage message stays on stderr. The exit code is 0 only when every class is registered with this program, so an install script can test it without reading text. Not being registered is a legitimate state, since clients then start the program they name themselves, but a script that asks about registration wants to hear about it, so it counts as 1. The loop goes on after the first mismatch, so each class still gets its line.

The usage message needs to mention the new switch, or hardly anyone would find it. I keep its present sentence word for word and put a second line after it, so that anything matching the first line keeps working, and the return value of 2 stays. The comment at the top of the file also gains the report. RunLocalServer keeps its signature, so the server programs that hand their arguments to it gain the switch without any change of their own.

A test should run the test server against a private registry folder and pin the exit code and the line for each of the four states, plus "-regstatus" in small letters. The state of another program needs a second executable file that is not a link to the server. It is also worth checking that creating an object still ignores a relative registration and still fails with CannotCreateObject on a stale absolute one, because those two rules now live in shared functions.

@@ -1,4 +1,5 @@
-// Starting a server process for a client, and the server program's main and loop.
+// Starting a server process for a client, and the server program's main, loop and report of how
+// its classes are registered.
 #include "platform/localserver/local_server.h"
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 constexpr int kClientDescriptor = 3;
 constexpr const char* kServeSwitch = "-Embedding";
 
+// What the registry holds for a class, as the server program that serves the class sees it.
+enum class Registration {
+  None,          // clients start the program that they name themselves
+  CannotStart,   // the registered file is missing or not executable: clients fail
+  OtherProgram,  // clients start another program file
+  ThisProgram,   // clients start this program file
+};
+
 bool IsSwitch(const std::string& argument, const char* name) {
   return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') &&
          EqualNoCase(argument.substr(1), name);
@@ -31,6 +40,42 @@
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// The program registered for the class, or an empty text when there is none. Only an absolute
+// path counts as a registration.
+std::string RegisteredProgram(const std::string& class_id) {
+  const std::string path = RegisteredServerPath(class_id);
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+bool CanStartProgram(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `registered` is what RegisteredProgram gives for the class.
+Registration RegistrationOf(const std::string& registered) {
+  if (registered.empty()) return Registration::None;
+  if (!CanStartProgram(registered)) return Registration::CannotStart;
+  // The files are compared, not their names: a link to this program is this program.
+  std::error_code error;
+  return std::filesystem::equivalent(registered, "/proc/self/exe", error)
+             ? Registration::ThisProgram
+             : Registration::OtherProgram;
+}
+
+const char* RegistrationText(Registration state) {
+  switch (state) {
+    case Registration::None:
+      return "not registered";
+    case Registration::CannotStart:
+      return "registered with a program that cannot be started";
+    case Registration::OtherProgram:
+      return "registered with another program";
+    case Registration::ThisProgram:
+      return "registered with this program";
+  }
+  return "";
 }
 
 int ServeClient(int fd, const std::vector<ServerClass>& classes) {
@@ -91,6 +136,21 @@
   return ends[0];
 }
 
+// Prints one line for each class: its name, its identifier and how it is registered. Returns the
+// exit code: 0 when every class is registered with this program, otherwise 1.
+int ReportRegistration(const std::vector<ServerClass>& classes) {
+  bool all_here = true;
+  for (const ServerClass& c : classes) {
+    const std::string program = RegisteredProgram(c.ClassId);
+    const Registration state = RegistrationOf(program);
+    std::string text = RegistrationText(state);
+    if (!program.empty()) text += ": " + program;
+    std::printf("%s %s: %s\n", c.ClassName.c_str(), c.ClassId.c_str(), text.c_str());
+    all_here = all_here && state == Registration::ThisProgram;
+  }
+  return all_here ? 0 : 1;
+}
+
 }  // namespace
 
 int RunLocalServer(int argc, char** argv, const std::vector<ServerClass>& classes) {
@@ -107,20 +167,22 @@
     for (const ServerClass& c : classes) UnregisterServerClass(c.ClassId);
     return 0;
   }
+  if (IsSwitch(mode, "RegStatus")) return ReportRegistration(classes);
   if (IsSwitch(mode, kServeSwitch + 1)) return ServeClient(kClientDescriptor, classes);
   std::fprintf(stderr,
-               "%s is a local server: its clients start it. Use /RegServer or /UnRegServer.\n",
+               "%s is a local server: its clients start it. Use /RegServer or /UnRegServer.\n"
+               "/RegStatus shows how each of its classes is registered.\n",
                argc > 0 ? argv[0] : "This program");
   return 2;
 }
 
 std::shared_ptr<Proxy> CreateServerObject(const std::string& class_id, const std::string& program,
                                           EventLoop* loop) {
-  std::string path = RegisteredServerPath(class_id);
-  if (path.empty() || path[0] != '/') {
+  std::string path = RegisteredProgram(class_id);
+  if (path.empty()) {
     path = program.find('/') != std::string::npos ? program : ProgramFolder() + "/" + program;
   }
-  if (!IsRegularFile(path) || ::access(path.c_str(), X_OK) != 0) {
+  if (!CanStartProgram(path)) {
     throw ServerFailure(ServerError::CannotCreateObject);
   }
   const int fd = StartServerProcess(path);
